Opening an archive builds an ascending list of its entries' volume offsets. It always sorts that list from scratch, even when the map already names its entries in volume order, or in a few stretches that are each in order. The work is wasted, and judging an archive's settings probably repeats it. Opening should benefit from the order a map already has, down to a single pass over the offsets when they are fully ascending. The resulting list must stay exactly the same for every map, and opening must not need any additional allocation.

At the end of `indexMap`, the present code allocates `sortedOffsets`, copies `volumeOffset` out of every entry in map order, and hands the whole block to `std::sort`. The result is correct, but the call uses nothing that is known about the input. A list that already ascends goes through the same general sort as one in random order.

Order is likely in practice. The entries are filled directory by directory, and a tool that writes a volume probably appends resources as it goes, so I expect many maps to ascend within a directory and some to ascend throughout. I cannot promise this for every archive, so the new path must profit from order where it exists and fall back safely where it does not. The cost of one open is modest: 128 KiB of map holds about 26 thousand entries of 5 bytes when directories do not overlap. The function also runs on the path that judges settings, though, probably once for each map format tried.

The cheapest place to learn about order is the second walk, where each entry is decoded into `entries[entryCount]`. At that moment the previous entry is already in place, so one comparison tells whether the current ascending run continues or a new one starts. I record the runs there in a small `OffsetRuns` table. The first walk only counts and has no `entries` block, so the call belongs inside the existing `entries != nullptr` branch.

Runs are not tied to directories. If a directory's first offset is at or above the last offset of the directory before it, the run simply goes on. This matters for a volume written type by type: the whole map becomes one run, and producing the list is one pass. An equal offset also continues a run, because the list only has to be non-descending.

For several runs I prefer a direct k-way merge over `std::inplace_merge`. That function usually tries to obtain a temporary buffer of its own, and this library turns a failed allocation into `NoMemory` at the call that asked, so a hidden request that silently degrades fits badly. A scratch `Block` for pairwise merging would follow that rule but raise peak memory. Neither is needed here: the entries remain intact as the source, and `sortedOffsets` is a separate destination. The merge only needs one cursor per run, and those fit on the stack.

The cursors form a heap ordered by the offset each run gives next. `mergeOffsets` pops the run with the lowest next offset and then keeps copying from it while its offsets do not exceed the next offset of the run now at the front of the heap. That inner loop is what makes disjoint runs cheap: each is copied straight through with one heap step. When only one run is left, the limit is `UINT32_MAX`, which no 32-bit offset exceeds, so that run is always drained completely.

The number of runs needs a bound, both for the fixed table and because a heap over very many short runs loses its advantage over a general sort. I set `kMaxOffsetRuns` to 32, which should cover one ascending run per directory for a map with a usual number of resource types. When a 33rd run would start, `overflowed` is set and further calls to `add` return at once. The tail of `indexMap` then does what it does today: it copies the offsets and calls `std::sort`. An unordered map therefore pays a few comparisons before the table fills, then one flag test per entry.

Take a map whose first directory has offsets 100 and 300 and whose second has 200, 200 and 400. Today the copy gives 100, 300, 200, 200, 400, and `std::sort` turns it into 100, 200, 200, 300, 400. With the merge, the runs cover entries 0 to 1 and 2 to 4. The first run gives 100 and stops because 300 exceeds 200. The second gives 200 twice and stops because 400 exceeds 300. Then come 300 and 400, so the result is the same list, with both copies of 200 kept.

For the offsets 0, 40, 90 in one directory and 120, 200 in the next, today's code again copies and sorts five values. The new code finds a single run covering entries 0 to 4, because 120 is not below 90, and copies it in one inner loop. At the other extreme, 33 strictly descending offsets need 33 runs, which overflows the table and takes the existing sort, while 32 descending offsets still go through the merge.

An empty archive needs no special branch. No entry is added, `runs.size` stays 0, `std::make_heap` receives an empty range and the merge loop does not start. A run that has been used up must never reach the comparator, since its `next` would index past its own end. For that reason a run is pushed back only while `next` is below `end`, and otherwise the heap shrinks by one. The run indices are 32-bit, the same width the directories already use for `firstEntry`.

The outcome for callers stays the same. A sorted sequence of plain `uint32_t` values has only one possible arrangement, so readers of `sortedOffsets` get identical contents whichever path produced it. The allocation of `sortedOffsets` stays where it is and still returns false on failure, and neither the merge nor the run table asks for memory. The comment above the two walks says what the second walk does, so it has to mention the runs as well.

A test should call `indexMap` on small built maps and compare `sortedOffsets` with an independently sorted copy of the entries' offsets. The cases worth pinning down are an empty map, one ascending run across two directories, interleaved runs, repeated offsets within and between runs, and an offset of `0xFFFFFFFF` in a generation 32 map. Descending maps of exactly 32 and 33 entries cover both sides of the bound.

@@ -10,6 +10,10 @@
 //
 // Entries: 5 bytes in generation 1 (16-bit id, 24-bit volume offset / 2) or
 // 6 bytes in generation 32 (16-bit id, 32-bit volume offset).
+//
+// Where the entries already follow the volume's order, whole or in a few
+// stretches, the ascending list of their volume offsets is merged from
+// those stretches instead of being sorted anew.
 #include <algorithm>
 
 #include "archive/archive_state.h"
@@ -20,6 +24,9 @@
 
 constexpr uint8_t kTerminatorType = 0xFF;
 constexpr size_t kDirectorySlots = 256;
+// The most ascending runs of volume offsets that are merged; the offsets of
+// a map that holds more of them are sorted whole.
+constexpr size_t kMaxOffsetRuns = 32;
 
 struct Descriptor {
     uint8_t type;
@@ -73,6 +80,58 @@
     return entry;
 }
 
+// Entries that follow each other in map order, their volume offsets never
+// descending.
+struct OffsetRun {
+    uint32_t next;  // index of its first entry not merged yet
+    uint32_t end;   // index after its last entry
+};
+
+// The ascending runs the entries fall into, noted as they are decoded.
+struct OffsetRuns {
+    OffsetRun items[kMaxOffsetRuns];
+    size_t size = 0;
+    bool overflowed = false;  // there are more runs than fit
+
+    // Notes entry `index`, just decoded; called for each entry in map order.
+    void add(const Entry* entries, size_t index) {
+        if (overflowed) return;
+        const uint32_t at = static_cast<uint32_t>(index);
+        if (size > 0 && entries[index].volumeOffset >= entries[index - 1].volumeOffset) {
+            items[size - 1].end = at + 1;
+        } else if (size < kMaxOffsetRuns) {
+            items[size++] = OffsetRun{at, at + 1};
+        } else {
+            overflowed = true;
+        }
+    }
+};
+
+// Writes the entries' volume offsets to `sorted`, ascending, and uses up the
+// runs. They are kept as a heap, the one with the lowest next offset in
+// front; a run gives its offsets until another's next one is lower, so runs
+// that do not interleave are copied straight through. Allocates nothing.
+void mergeOffsets(const Entry* entries, OffsetRuns& runs, uint32_t* sorted) {
+    const auto later = [entries](const OffsetRun& a, const OffsetRun& b) {
+        return entries[a.next].volumeOffset > entries[b.next].volumeOffset;
+    };
+    OffsetRun* const first = runs.items;
+    std::make_heap(first, first + runs.size, later);
+    while (runs.size > 0) {
+        std::pop_heap(first, first + runs.size, later);
+        OffsetRun& lowest = first[runs.size - 1];
+        const uint32_t limit = runs.size > 1 ? entries[first->next].volumeOffset : UINT32_MAX;
+        do {
+            *sorted++ = entries[lowest.next++].volumeOffset;
+        } while (lowest.next < lowest.end && entries[lowest.next].volumeOffset <= limit);
+        if (lowest.next < lowest.end) {
+            std::push_heap(first, first + runs.size, later);
+        } else {
+            --runs.size;
+        }
+    }
+}
+
 }  // namespace
 
 bool indexMap(const uint8_t* map, size_t size, const ArchiveOptions& options, Archive& archive) {
@@ -83,9 +142,11 @@
     const size_t entryLength = static_cast<size_t>(archive.layout.entryLength);
     // Each descriptor but the last read opens a directory that ends where the
     // next one begins; the walk stops at the terminator. The first walk
-    // counts, the second fills the blocks it sized.
+    // counts, the second fills the blocks it sized and notes the ascending
+    // runs of volume offsets.
     Directory* directories = nullptr;
     Entry* entries = nullptr;
+    OffsetRuns runs;
     for (int walk = 0; walk < 2; ++walk) {
         size_t directoryCount = 0;
         size_t entryCount = 0;
@@ -103,6 +164,7 @@
                     entry = decodeEntry(map + at, archive.layout.mapFormat);
                     entry.type = directory.type;
                     entry.directory = static_cast<uint32_t>(directoryCount);
+                    runs.add(entries, entryCount);
                 }
                 ++entryCount;
                 ++directory.entryCount;
@@ -118,8 +180,12 @@
         }
     }
     if (!archive.sortedOffsets.allocate(archive.entries.size())) return false;
-    for (size_t i = 0; i < archive.entries.size(); ++i) archive.sortedOffsets[i] = archive.entries[i].volumeOffset;
-    std::sort(archive.sortedOffsets.begin(), archive.sortedOffsets.end());
+    if (runs.overflowed) {
+        for (size_t i = 0; i < archive.entries.size(); ++i) archive.sortedOffsets[i] = archive.entries[i].volumeOffset;
+        std::sort(archive.sortedOffsets.begin(), archive.sortedOffsets.end());
+    } else {
+        mergeOffsets(archive.entries.data(), runs, archive.sortedOffsets.data());
+    }
     return true;
 }
 
